The keyboard tests do formatting work on every pass that only a failing check needs. Each comparison of parsed keystrokes first writes both lists out as text through string streams, and the key timing test reads its steps through a string stream, with another string made for each number. These loops run for each script and each step, so the cost grows with every case someone adds. Passing checks should compare keystrokes directly and read steps without temporary strings. A failure must still show the keystrokes it got, and a malformed step must still fail the test.

The parse checks compare keystrokes by way of text. For each script, `EXPECT_EQ(Describe(keys), Describe(c.keys))` calls `Describe` twice, and each call constructs a `std::ostringstream` and writes every keystroke into it. The refused-script loop does the same with the list it started from. gtest evaluates the arguments of `EXPECT_EQ` whether or not the check holds, so a fully passing run pays for all of that text and then discards it.

The timing loop has the same kind of waste on its input side. It constructs a `std::istringstream` for each timeline, extracts every step into a `std::string`, and for a step with a number makes a second string with `substr(1)` just to hand it to `std::stoi`. The step text is already in memory for the whole loop as `t.steps`, so none of these copies is needed. I have no measurement, and starting a `HostSession` probably costs more than the step parsing does. Still, this is the part of the loop that the test itself controls, and it is repeated for every step.

For the comparisons I add `SameKeys`, which walks both lists with the four-iterator form of `std::equal` and so also reports lists of different sizes as different. It compares the length, the first byte and both wait counts. It compares the second byte only when the length is 2, because a `Keystroke` of length 1 is a single character and its second byte carries no meaning. An `operator==` for `Keystroke` would read more naturally, but the type belongs to the `keyscript` namespace, and an operator defined in the test's unnamed namespace is not found by argument-dependent lookup from inside `std::equal`. A named function avoids that trap.

`Describe` stays, but moves to the message side. Operands streamed after `EXPECT_TRUE(...)` are evaluated only when the check fails, so the text is built exactly when someone will read it. `EXPECT_TRUE` alone would print only that a condition was false. For that reason the parse check streams both the list it got and the list it wanted, and the refused-script check streams the list it got, the wanted one being the single key `k` written in the check itself.

Take the script `{wait 5}a`. Today the parsed list and the expected list each go through their own stream, and two strings are compared. With `SameKeys`, one pair of keystrokes is compared: length 1, first byte 97, zero flips and 5 retraces on both sides. The check passes without any text being formatted. If the parser gave 4 retraces instead, the check would fail as it does now, and the message would describe both lists.

For the steps I walk a `std::string_view` over `t.steps`, cutting at each space, and read the number in place with `std::from_chars`. For `G97`, the present line copies `97` into a new string and converts it, while the new code converts the two characters where they lie; both give 97. A bare `F` or `R` has no number, so `value` stays 0, as it does now. The last step has no space after it, and the `std::min` in `remove_prefix` keeps the view from being advanced past its end.

Two differences from the stream need care. `std::stoi` throws on a step such as `Kx`, which fails the test, whereas `std::from_chars` only returns an error code and would leave the value at 0. I therefore assert that the conversion succeeded and that it consumed the whole step, which also catches `K1x`, a step that `std::stoi` reads as 1 without complaint. The stream also skips repeated spaces, while cutting at a single space yields an empty step. An assertion stops there, before `step[0]` is read from an empty view.

The existing cases are themselves the test of this work: every script and timeline keeps its expected result, and the `switch` over `step[0]` needs no change because a string view indexes and streams like a string. The new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. `<sstream>` remains because `Describe` still uses it.

@@ -3,9 +3,13 @@
 // keyboard, and the trace lines of the key calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/palette.h"
@@ -37,6 +41,17 @@
   return k;
 }
 
+// Whether both lists hold the same keystrokes, told without building any text.
+bool SameKeys(const std::vector<Keystroke>& a, const std::vector<Keystroke>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Keystroke& x, const Keystroke& y) {
+                      return x.length == y.length && x.bytes[0] == y.bytes[0] &&
+                             (x.length != 2 || x.bytes[1] == y.bytes[1]) &&
+                             x.wait_flips == y.wait_flips && x.wait_retraces == y.wait_retraces;
+                    });
+}
+
+// For the message of a check that failed; SameKeys does the comparing.
 std::string Describe(const std::vector<Keystroke>& keys) {
   std::ostringstream out;
   for (const Keystroke& k : keys) {
@@ -82,7 +97,8 @@
     std::vector<Keystroke> keys;
     std::string err;
     ASSERT_TRUE(keyscript::parse(c.script, keys, err)) << c.script << ": " << err;
-    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.script;
+    EXPECT_TRUE(SameKeys(keys, c.keys))
+        << c.script << " gave " << Describe(keys) << ", not " << Describe(c.keys);
   }
 }
 
@@ -123,7 +139,8 @@
     std::string err;
     EXPECT_FALSE(keyscript::parse(bad.script, keys, err)) << bad.script;
     EXPECT_NE(err.find(bad.names), std::string::npos) << bad.script << " gave: " << err;
-    EXPECT_EQ(Describe(keys), Describe({Key('k')})) << "nothing half-parsed for " << bad.script;
+    EXPECT_TRUE(SameKeys(keys, {Key('k')}))
+        << "nothing half-parsed for " << bad.script << ", but got " << Describe(keys);
   }
 }
 
@@ -170,9 +187,17 @@
     s.keys = t.script;
     HostSession session(s);
     std::vector<std::string> expected;
-    std::istringstream steps(t.steps);
-    for (std::string step; steps >> step;) {
-      const int value = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
+    // The steps are read in place, one space between two of them.
+    for (std::string_view rest = t.steps; !rest.empty();) {
+      const std::string_view step = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+      ASSERT_FALSE(step.empty()) << "a stray space in the steps";
+      int value = 0;
+      if (step.size() > 1) {
+        const char* const end = step.data() + step.size();
+        const auto [ptr, ec] = std::from_chars(step.data() + 1, end, value);
+        ASSERT_TRUE(ec == std::errc() && ptr == end) << "bad step " << step;
+      }
       switch (step[0]) {
         case 'K':
           EXPECT_EQ(kbhit(), value) << step;
